RgbaToYuv420 does its colour arithmetic twice: once in SSE2 for full groups of eight columns, and again pixel by pixel for the columns left over when the width is not a multiple of 8. Any adjustment to the matrix arithmetic or rounding has to be made in both, and a mismatch would show only as a faint seam at the right edge of some recordings. Have every column go through the same vector arithmetic, for any even width, including widths below 8. The output must stay byte for byte the same, and no pixel or plane byte past the width may be touched.

Today the conversion has two bodies. The vector loop runs while x + 8 <= width, and a second loop then calls ConvertBlock for each remaining pair of columns. ConvertBlock and LumaOf spell out the matrix, the offsets and the shifts again in plain integers, with Red, Green and Blue to take the words apart. Both bodies use the same named constants, but the formulas around those constants are written twice.

That duplication is the weakness. Someone who changes the rounding or the order of the sums in the vector helpers has to remember the scalar copy, and nothing in the code forces the two to agree. The scalar copy runs only when the width leaves a remainder, so a picture 480 wide never reaches it, while one 486 wide uses it for its last six columns. A disagreement would therefore stay hidden at common sizes and appear as a slightly different tint at the right edge of others.

The two also differ in how they narrow to bytes. LumaOf and ConvertBlock cast to uint8_t, which wraps, while the vector path packs with _mm_packus_epi16, which saturates. With the documented range, Y from 16 to 235 and chroma from 16 to 240, neither ever has to clamp, so the results agree today. It is still a difference that a later change to the constants could expose.

I want to keep the vector arithmetic and drop the scalar one. The arithmetic does not depend on how many of the eight columns are real; only the loads and stores do. So the loop can step by 8 until x reaches width, take count as the smaller of width - x and 8, and leave the partial group to the functions that read and write memory. The luma packing between them stays as it is.

Even widths make the partial load simple. In a group of four pixels, the real ones number either four or two. Four is _mm_loadu_si128, and two is _mm_loadl_epi64, which reads exactly two words and zeroes the upper half. LoadPixels covers those two cases, and LoadColumns fills the left and right halves of a group of eight. It calls LoadPixels for the right half only when count is above 4, so the code does not even form a pointer beyond the remaining pixels.

Zero padding is harmless because it never mixes with real pixels. Each chroma sample comes from a 2x2 block, and an even count means that both columns of a block are real or both are padding. A padded pixel is black, and its outputs land in bytes above the real ones, where the stores leave them out.

The stores need the same care in the other direction. StoreBytes writes the low count bytes of a vector: eight go out through _mm_storel_epi64, four through a fixed-size memcpy of one word, and anything else through a small local array and a memcpy of count bytes. Luma passes count and chroma passes count / 2. A full group thus takes the eight-byte path for luma and the four-byte path for chroma, which are the same kinds of store that the loop does now.

For this, Chroma should return the vector itself instead of a uint32_t, so that one store function serves all three planes. Its low four bytes are the samples in column order, exactly the bytes that _mm_cvtsi128_si32 extracts today. The bytes above them are leftovers of the packing, and with at most four chroma bytes stored they are never written.

I considered keeping the loop as it is and running the last eight columns once more from x = width - 8. That is neat, since width - 8 is even and the chroma blocks still line up, but it fails for widths below 8 and would need a fallback, which brings back a second path. Copying the remainder of both rows into padded arrays and converting those would also work, but it needs arrays for two inputs and four outputs, whereas the half load already gives the padding for free.

Letting the last group simply read and write all eight columns is not acceptable. The frame queue passes frame.width as the stride next to a separate width, so there may be pixels beyond the width in most rows, but the last row has no such promise. The plane strides are also the caller's choice, and writing past the width could overwrite the start of the next row or run off the end of a plane.

Take a width of 6. Under the present lines x + 8 <= width is false at once, and ConvertBlock runs three times, for x at 0, 2 and 4. Under the new lines the loop runs once with count equal to 6: the left half loads four pixels, the right half loads two, each luma row stores 6 bytes, and each chroma row stores 3. If those pixels are black, both versions give Y 16, because kYOffset shifted right by kShift is 16, and Cb and Cr 128, because kCOffset shifted by kShift + 2 is 128.

Take a width of 486 as the larger case. At present the vector loop covers 480 columns and the scalar loop the other six. With the new loop there are 61 groups, the last with count 6, and the first 60 go through the same arithmetic as now. For a width of 480 there are 60 full groups in both versions.

The cost is a few comparisons on count in each group. They go the same way for every full group, so I expect the branches to predict well, and the leftover columns need one vector pass instead of up to three scalar ones. I have not measured either effect, and the reason for the change is the single arithmetic, not speed. The only new header is <algorithm>, for std::min.

A test should pin down widths of 2, 4, 6, 8, 10, 12 and 14 with varied colours and alpha bytes, checked against a reference written out in the test, so that each possible partial count occurs both alone and after a full group. It should also fill the planes with a marker value, use strides wider than the picture, and check that the bytes after the width in each row keep the marker. Sizing the pixel buffer so that it ends with the last real pixel would let a memory checker catch an overlong read.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace psp::detail {
@@ -26,31 +27,7 @@
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 constexpr int kCOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 
-inline int Red(uint32_t p) { return static_cast<int>(p & 0xFF); }
-inline int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
-inline int Blue(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
-
-inline uint8_t LumaOf(uint32_t p)
-{
-    return static_cast<uint8_t>((kYR * Red(p) + kYG * Green(p) + kYB * Blue(p) + kYOffset) >> kShift);
-}
-
-// Two columns of two rows, one at a time: the columns the vector loop leaves.
-void ConvertBlock(const uint32_t* top, const uint32_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
-                  uint8_t* v)
-{
-    yTop[0] = LumaOf(top[0]);
-    yTop[1] = LumaOf(top[1]);
-    yBottom[0] = LumaOf(bottom[0]);
-    yBottom[1] = LumaOf(bottom[1]);
-    const int r = Red(top[0]) + Red(top[1]) + Red(bottom[0]) + Red(bottom[1]);
-    const int g = Green(top[0]) + Green(top[1]) + Green(bottom[0]) + Green(bottom[1]);
-    const int b = Blue(top[0]) + Blue(top[1]) + Blue(bottom[0]) + Blue(bottom[1]);
-    *u = static_cast<uint8_t>((kUR * r + kUG * g + kUB * b + kCOffset) >> (kShift + 2));
-    *v = static_cast<uint8_t>((kVR * r + kVG * g + kVB * b + kCOffset) >> (kShift + 2));
-}
-
-// The vector loop works on 16-bit pairs of a pixel's bytes: (R, B) is the
+// The conversion works on 16-bit pairs of a pixel's bytes: (R, B) is the
 // word masked, (G, alpha) the word shifted by 8 and masked; one
 // multiply-add of each with a row of the matrix (alpha's weight 0) gives a
 // pixel's 32-bit sum.
@@ -68,6 +45,23 @@
 inline __m128i Weigh(__m128i rb, __m128i ga, const Row& row)
 {
     return _mm_add_epi32(_mm_madd_epi16(rb, row.rb), _mm_madd_epi16(ga, row.g));
+}
+
+// Four pixels, or with a `count` of 2 the first two and zeros.
+inline __m128i LoadPixels(const uint32_t* pixels, int count)
+{
+    if (count >= 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// A row's next `count` pixels, 2 to 8 and even as the width is, in two groups
+// of four. The columns past them are zero and are not read; being even, the
+// count never splits a 2x2 block.
+inline void LoadColumns(const uint32_t* pixels, int count, __m128i& left, __m128i& right)
+{
+    left = LoadPixels(pixels, count);
+    right = count > 4 ? LoadPixels(pixels + 4, count - 4) : _mm_setzero_si128();
 }
 
 // Four pixels' luma, as 32-bit lanes.
@@ -89,15 +83,33 @@
     ga = _mm_add_epi16(gaRows, _mm_srli_epi64(gaRows, 32));
 }
 
-// Chroma of two groups of four columns (lanes 0 and 2 of each), as four
-// bytes.
-inline uint32_t Chroma(__m128i rb0, __m128i ga0, __m128i rb1, __m128i ga1, const Row& row, __m128i offset)
+// Chroma of two groups of four columns (lanes 0 and 2 of each), in the low
+// four bytes.
+inline __m128i Chroma(__m128i rb0, __m128i ga0, __m128i rb1, __m128i ga1, const Row& row, __m128i offset)
 {
     const __m128i c0 = _mm_shuffle_epi32(_mm_add_epi32(Weigh(rb0, ga0, row), offset), _MM_SHUFFLE(3, 1, 2, 0));
     const __m128i c1 = _mm_shuffle_epi32(_mm_add_epi32(Weigh(rb1, ga1, row), offset), _MM_SHUFFLE(3, 1, 2, 0));
     const __m128i c = _mm_srai_epi32(_mm_unpacklo_epi64(c0, c1), kShift + 2);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    return _mm_packus_epi16(_mm_packs_epi32(c, c), c);
+}
+
+// Writes the low `count` bytes, 8 at most, and nothing past them. A full
+// group stores 8 bytes of luma and 4 of chroma; the other counts come only
+// at the right edge.
+inline void StoreBytes(uint8_t* out, __m128i bytes, int count)
+{
+    if (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        return;
+    }
+    if (count == 4) {
+        const int word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &word, 4);
+        return;
+    }
+    uint8_t low[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low), bytes);
+    std::memcpy(out, low, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -117,29 +129,24 @@
         uint8_t* yBottom = yTop + out.yStride;
         uint8_t* u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
         uint8_t* v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x + 4));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x + 4));
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(width - x, 8);
+            __m128i t0, t1, b0, b1;
+            LoadColumns(top + x, count, t0, t1);
+            LoadColumns(bottom + x, count, b0, b1);
             const __m128i lumaTop = _mm_packs_epi32(Luma(t0, yRow, mask, yOffset), Luma(t1, yRow, mask, yOffset));
             const __m128i lumaBottom =
                 _mm_packs_epi32(Luma(b0, yRow, mask, yOffset), Luma(b1, yRow, mask, yOffset));
             const __m128i luma = _mm_packus_epi16(lumaTop, lumaBottom);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop + x), luma);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom + x), _mm_srli_si128(luma, 8));
+            StoreBytes(yTop + x, luma, count);
+            StoreBytes(yBottom + x, _mm_srli_si128(luma, 8), count);
 
             __m128i rb0, ga0, rb1, ga1;
             BlockSums(t0, b0, mask, rb0, ga0);
             BlockSums(t1, b1, mask, rb1, ga1);
-            const uint32_t cb = Chroma(rb0, ga0, rb1, ga1, uRow, cOffset);
-            const uint32_t cr = Chroma(rb0, ga0, rb1, ga1, vRow, cOffset);
-            std::memcpy(u + x / 2, &cb, 4);
-            std::memcpy(v + x / 2, &cr, 4);
+            StoreBytes(u + x / 2, Chroma(rb0, ga0, rb1, ga1, uRow, cOffset), count / 2);
+            StoreBytes(v + x / 2, Chroma(rb0, ga0, rb1, ga1, vRow, cOffset), count / 2);
         }
-        for (; x < width; x += 2)
-            ConvertBlock(top + x, bottom + x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
     }
 }
 
